When the light introduction tests fail, they say too little. A failed colour check at a logical point prints two raw pixel numbers. In the storm test, which checks several points in a loop, it does not even say which point was wrong. Playing forward to a given step is worse: if Next stops leading on, the test clicks forever, and if the lesson leaves section 1, the test carries on as though the step had been reached. A failure should name the point and both colours, or the step wanted and where the lesson stopped. Existing checks must stay as strict.

The tests read pixels through at(), which returns a QRgb, and compare that with QBColor(). QCOMPARE prints a QRgb as a plain unsigned decimal number, because to the compiler it is just an unsigned int. Opaque pure red therefore appears as 4294901760 and opaque black as 4278190080. The tests themselves speak in palette indices, so whoever reads the failure has to convert both numbers by hand before learning that, say, a region fill did not reach a point.

The storm test adds a second problem. It has three loops over lists of points, and each loop holds a single QCOMPARE whose expression text is at(w, p.x(), p.y()). If (620, 200) is not black, the report shows the same source line as it would for (10, 10), so the failing point is unknown. The moon checks in the dawn test have fixed coordinates, and sunRays has them in its data, but both still print raw numbers.

nextTo has a more serious weakness. It clicks Next while gSection is 1 and gStep is below the wanted step, and it assumes that each click leads on. A click on a disabled QPushButton does nothing, so if a step returned with Next disabled, the condition would stay true and the loop would never end. If a click took the lesson out of section 1, the loop would end quietly, and the following checks would examine the wrong picture.

For the colours I compare descriptions instead of numbers. colourInWords() takes a point and a QRgb and gives the palette index if the colour has one, the eight hexadecimal digits and the coordinates. found() describes the pixel on the canvas and wanted() describes the expected palette colour at the same point. QCOMPARE then prints both texts as actual and expected, and each check remains one line in the test function. A bool helper with QVERIFY2 would need a local variable and a block in each loop, and a void helper holding the check would report its own line rather than the test's line.

The comparison must not become looser through this. The description therefore contains the whole 32-bit value, alpha included, so two texts for the same point are equal exactly when the two QRgb values are equal. The palette index is only an aid for the reader. A colour outside the sixteen entries is called no palette colour and is still identified by its digits. For the storm point (620, 200), a pixel of opaque pure red outside the palette would today give 4294901760 and no position. With the new text the actual side reads "no palette colour (#ffff0000) at (620, 200)", and the expected side names colour 0 at the same point.

In nextTo I remember the step before each click and leave the loop if the lesson is still in section 1 and gStep has not grown. After the loop, QVERIFY2 requires section 1 and exactly the wanted step. Suppose nextTo(w, 7) finds Next disabled at step 4: today it spins until something kills the test program, whereas the new code reports "wanted step 7 of section 1, stopped at step 4 of section 1 with Next disabled". If the lesson leaves section 1, the same message names the section it went to. Checking isEnabled() before each click would be narrower, since it would miss an enabled button whose click changes nothing.

QVERIFY2 inside nextTo returns only from nextTo, so the calling test goes on and may report further failures. I accept that, because the first message already names the cause, the test is marked as failed in any case, and the callers stay as they are. The exact comparison with the wanted step is safe as long as one click moves one step, which the test that plays every step already pins down.

No extra test is needed, since these are the tests' own helpers. What has to hold is that the same points are still checked against the same palette indices: 7, 0 and 14 in the storm, 14 for the moon before and after going back, and the row's colour in sunRays. The dawn test keeps its star field comparison, and I only give the moon's position a name there because it is used twice.

@@ -17,6 +17,22 @@
 QRgb at(frmLight& w, double x, double y) {
     return w.image().pixel(int(std::nearbyint(S(x))), int(std::nearbyint(S(y)))) | 0xff000000;
 }
+
+// A colour at a logical point in words, for the failure message: its palette index, if it
+// has one, and its whole value, so two texts for a point are equal only for equal colours.
+QString colourInWords(QPointF p, QRgb c) {
+    int index = 0;
+    while (index < 16 && QBColor(index) != c)
+        ++index;
+    const QString name = index < 16 ? QStringLiteral("colour %1").arg(index)
+                                    : QStringLiteral("no palette colour");
+    const QString value = QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (#%2) at (%3, %4)").arg(name, value).arg(p.x()).arg(p.y());
+}
+
+// The two sides of a colour check: what the canvas shows and what it should show.
+QString found(frmLight& w, QPointF p) { return colourInWords(p, at(w, p.x(), p.y())); }
+QString wanted(QPointF p, int colour) { return colourInWords(p, QBColor(colour)); }
 
 // With ORVANTH_SHOTS set to a folder, every step played is saved there for a look.
 void shot(frmLight& w, const QString& name) {
@@ -35,9 +51,18 @@
     return w;
 }
 
+// Plays on to a step of section 1; the test fails when Next does not lead there.
 void nextTo(frmLight& w, int step) {
-    while (gSection == 1 && gStep < step)
-        w.cmdNext->click();
+    while (gSection == 1 && gStep < step) {
+        const int from = gStep;
+        w.cmdNext->click();
+        if (gSection == 1 && gStep <= from) break; // stuck: clicking on would never end
+    }
+    const QString next = w.cmdNext->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QVERIFY2(gSection == 1 && gStep == step,
+             qPrintable(QStringLiteral("wanted step %1 of section 1, stopped at step %2 of section %3 "
+                                       "with Next %4")
+                            .arg(step).arg(gStep).arg(gSection).arg(next)));
 }
 
 // Whether any pixel of a device rectangle has the colour.
@@ -121,7 +146,7 @@
         QFETCH(int, colour);
         frmLight& w = startIntro(scale);
         nextTo(w, 5);
-        QCOMPARE(at(w, point.x(), point.y()), QBColor(colour));
+        QCOMPARE(found(w, point), wanted(point, colour));
     }
 
     // The storm turns the cloud grey and everything around it black; the third bolt is
@@ -135,11 +160,11 @@
         const int cuesBefore = int(harness::sounds().cues.size());
         w.cmdNext->click();
         for (QPointF p : {QPointF(530, 50), QPointF(420, 60), QPointF(450, 0)})
-            QCOMPARE(at(w, p.x(), p.y()), QBColor(7));
+            QCOMPARE(found(w, p), wanted(p, 7));
         for (QPointF p : {QPointF(10, 10), QPointF(620, 200), QPointF(100, 280), QPointF(600, 390)})
-            QCOMPARE(at(w, p.x(), p.y()), QBColor(0));
+            QCOMPARE(found(w, p), wanted(p, 0));
         for (QPointF p : {QPointF(400, 280), QPointF(420, 290)})
-            QCOMPARE(at(w, p.x(), p.y()), QBColor(14));
+            QCOMPARE(found(w, p), wanted(p, 14));
         QCOMPARE(harness::sounds().cues.size(), cuesBefore + 1);
         const auto& thunder = harness::sounds().cues.last();
         QCOMPARE(thunder.file, QStringLiteral("雷1.wav"));
@@ -159,11 +184,12 @@
         frmLight& w = startIntro(1.0f);
         nextTo(w, 3);
         const QImage first = w.image().copy(0, 0, 480, 120);
-        QCOMPARE(at(w, 500, 40), QBColor(14)); // the moon
+        const QPointF moon(500, 40);
+        QCOMPARE(found(w, moon), wanted(moon, 14));
         w.cmdNext->click();
         w.cmdReturn1->click();
         QCOMPARE(gStep, std::int16_t(3));
-        QCOMPARE(at(w, 500, 40), QBColor(14));
+        QCOMPARE(found(w, moon), wanted(moon, 14));
         QVERIFY(w.image().copy(0, 0, 480, 120) != first);
     }
 
